The playlist tests say little about what happens to an existing list when an action comes to nothing. The cancelled add and the missing list file are tried on an empty list only, and the cancelled and failed saves do not look at the list afterwards. A handler that wiped the entries or lost the selection would pass. Please check that a cancelled add, load or save, a failed save, a missing list file, opened paths that yield nothing and a drop of unusable items leave a filled list, its selected row and Text1 as they were.

The cancelled add test calls mnuaddfile_Click on a window whose list is empty, then expects a count of 0 and the start-up text in Text1. That proves a cancelled dialog adds nothing. It does not prove that the dialog leaves anything alone, because there is nothing in the list to damage. The test for a missing list file has the same shape: it reads the error box and then expects a count of 0.

The two save tests do have an entry in the list, but they look elsewhere. The cancelled save calls CmdSaveList_Click and goes on to the check that no file has appeared. The failed save checks the text of the error box and stops there. Neither asks whether the entry is still in the list once the handler returns, although losing a list because it could not be saved is about the worst outcome for the person using it.

One imagined mistake shows the gap. Suppose the load handler cleared the list before it tried to open the file. With a path to gone.mlt and an empty list, the count is 0 before and 0 after, so the present check passes. With the entries /m/a.mp3, /m/b.mp3 and /m/c.mp3 and the same path, the list would come back empty, and a comparison of entries fails at once.

The selection has a similar blind spot. The fixture reports -1 when no row is selected, so a test that never selects anything cannot tell an untouched selection from one that was cleared. I therefore want a selected row in the starting state, and I choose row 1 of three. Row 0 would hide a handler that resets to the first row, and row 2 would hide one that jumps to the last row.

Text1 belongs in the same check, because it shows a path to the person and follows the selection. With row 1 selected it holds /m/b.mp3. If a cancelled dialog wrote its empty path there, the entries and the row would still be right and only the text would be wrong. So the state to compare consists of three things: the entries, the selected row and Text1.

Since each of these tests needs the same start and the same comparison, I put both into two small functions beside the existing helpers. fillList adds the three entries and selects row 1, and compareUntouched makes the three comparisons. Writing them out in each test would repeat the same lines many times, and one copy would sooner or later leave out Text1. The cost is that a failure is reported at a line inside compareUntouched, but the name of the running test still tells which action broke the list.

I also considered one table-driven test with a row per handler. The actions differ too much for that: some need a file dialog answered, some a name box, one goes through openPaths and one through a drop event. The table would have to carry member function pointers and different answers for the windows, and it would be harder to read than direct calls. Extending the tests that already set up each situation keeps each setup next to its own expectations.

For the cancelled add I keep the two present checks on the empty list, because the start-up text is only there before a row is selected. After them the same window gets the filled list, and both mnuaddfile_Click and mnuaddfile2_Click are cancelled on it. I also expect three windows seen in total, one for each of the three calls, so an extra message after a cancel is caught. In the filled state the present count of 0 becomes a comparison against three named entries.

The saves take the filled list in place of their single entry. The cancelled one compares after the button's handler and again after mnuSavelist_Click, and the check that the folder stays empty then covers both attempts. The failed save already expects two windows, the name box and the error box. A second attempt through the menu item makes that four, and the text of the fourth must equal that of the second. The list is compared after each attempt.

For loading, the missing file test keeps its checks on the empty list and then repeats the load through mnuLoadList_Click with the list filled. Again the total goes from two windows to four, and the last one must say File Not Found. A cancelled load gets a test of its own, which goes through the button and the menu item. There I check the title of the first window, so that the test proves a chooser really opened. I do not fix the total number of windows, because I would rather not settle in passing whether a cancelled load may say anything.

Paths opened from outside get a separate test as well. An empty folder and a missing file are each given to openPaths, once to be played and once to be enqueued. In all four calls nothing can be added, so the list must be untouched, the engine must be stopped and its file name must be empty. The texts of the boxes are probably better left to the table-driven test that compares shown with messages, so I do not repeat them here.

The drop test ends with mime data that carries only text and expects the count to stay at 4. I add a drop whose URLs are the remote one and the missing file taken from the first drop, this time with nothing usable beside them. The list in that test is its own, with /m/first.mp3 selected in row 0, so compareUntouched does not fit. Instead I compare the entries with a copy taken just before the drop, and then the row and Text1.

That last drop needs some care. If the window answered it with a message box, a test without a watcher would wait for a person until the time limit. I create a ModalWatcher before sending the event, since by default it presses OK on message boxes. The new openPaths test has one for the same reason, and there boxes are certain to be part of the behaviour.

None of this should need a change in the window itself. The new checks state what cancelling, failing or finding nothing ought to mean, and the existing ones already show it in part: a cancelled add keeps the start-up text, and a text-only drop adds nothing. What the tests gain is that such an action has to be harmless to a list someone has actually built, and not merely to an empty one.

@@ -45,6 +45,20 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The list that cancelled and failed actions have to leave alone. The middle row is selected, so
+// a selection that is cleared or moved to either end shows up.
+void fillList(const Form1Fixture& f) {
+    f.add({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+    f.select(1);
+}
+
+// Checks that the entries, the selected row and Text1 are still as fillList left them.
+void compareUntouched(const Form1Fixture& f) {
+    QCOMPARE(f.list()->entries(), QStringList({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
+    QCOMPARE(f.selected(), 1);
+    QCOMPARE(f.Text1()->text(), QStringLiteral("/m/b.mp3"));
 }
 } // namespace
 
@@ -119,6 +133,14 @@
         QCOMPARE(f.list()->count(), 0);
         QCOMPARE(f.Text1()->text(),
                  QStringLiteral("   song file will show in here when playing....."));
+
+        // A list that is already there keeps its entries and its selection, from either menu.
+        fillList(f);
+        f.form->mnuaddfile_Click();
+        compareUntouched(f);
+        f.form->mnuaddfile2_Click();
+        compareUntouched(f);
+        QCOMPARE(watcher.seen.size(), 3); // one file dialog per call, and no message
     }
 
     void removeEntries() {
@@ -216,9 +238,12 @@
         QTemporaryDir dir;
         Form1Fixture f;
         f.form->setListFolders(dir.path(), dir.filePath("fallback"));
-        f.add({"/m/a.mp3"});
+        fillList(f);
         ModalWatcher watcher(typeName(QString()));
         f.form->CmdSaveList_Click();
+        compareUntouched(f);
+        f.form->mnuSavelist_Click();
+        compareUntouched(f);
         // No file of any kind, hidden ones included, may appear after the name box is cancelled.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
@@ -228,7 +253,7 @@
         QTemporaryDir dir;
         Form1Fixture f;
         f.form->setListFolders(dir.path(), dir.filePath("fallback"));
-        f.add({"/m/a.mp3"});
+        fillList(f);
         // The name runs through a folder that does not exist, so the file cannot be created. The
         // second window seen is the error box, and its text names the file with .mlt added.
         ModalWatcher watcher(typeName(QStringLiteral("no such folder/list")));
@@ -237,6 +262,14 @@
         QCOMPARE(watcher.seen[1].title, QStringLiteral("Error"));
         QVERIFY2(watcher.seen[1].text.contains(QStringLiteral("no such folder/list.mlt")),
                  qPrintable(watcher.seen[1].text));
+        // The list that could not be saved is still there, ready for another try.
+        compareUntouched(f);
+
+        // The menu item fails in the same way: the name box, then the same error.
+        f.form->mnuSavelist_Click();
+        QCOMPARE(watcher.seen.size(), 4);
+        QCOMPARE(watcher.seen[3].text, watcher.seen[1].text);
+        compareUntouched(f);
     }
 
     void loadList() {
@@ -274,6 +307,27 @@
         QCOMPARE(watcher.seen[1].text, QStringLiteral("File Not Found"));
         QCOMPARE(watcher.seen[1].title, QStringLiteral("Error"));
         QCOMPARE(f.list()->count(), 0);
+
+        // On a filled list, through the menu item: the same error, and the list stays.
+        fillList(f);
+        f.form->mnuLoadList_Click();
+        QCOMPARE(watcher.seen.size(), 4);
+        QCOMPARE(watcher.seen[3].text, QStringLiteral("File Not Found"));
+        compareUntouched(f);
+    }
+
+    void cancelledLoadChangesNothing() {
+        Form1Fixture f;
+        fillList(f);
+        // As in cancelledAddChangesNothing, a null path cancels the file dialog.
+        ModalWatcher watcher(chooseFile(QString()));
+        f.form->CmdLoadList_Click();
+        // The title shows that the chooser really opened before it was cancelled.
+        QVERIFY(!watcher.seen.isEmpty());
+        QCOMPARE(watcher.seen[0].title, QStringLiteral("Load your list."));
+        compareUntouched(f);
+        f.form->mnuLoadList_Click();
+        compareUntouched(f);
     }
 
     void importFolderFromMenu() {
@@ -368,6 +422,25 @@
         for (QString& m : messages)
             m = m.arg(dir.path());
         QCOMPARE(shown, messages);
+    }
+
+    // Paths that yield no entry leave the list and the selection alone and start nothing,
+    // whether they were to be played or enqueued.
+    void openPathsAddingNothingKeepsTheList() {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath("empty");
+        Form1Fixture f;
+        fillList(f);
+        // Presses OK on the boxes; their texts are compared in openPaths.
+        ModalWatcher watcher;
+        for (const bool enqueue : {false, true}) {
+            for (const char* name : {"empty", "gone.mp3"}) {
+                f.form->openPaths(QStringList{dir.filePath(name)}, enqueue);
+                compareUntouched(f);
+                QCOMPARE(f.engine->state(), MediaEngine::PlayState::Stopped);
+                QCOMPARE(f.engine->fileName(), QString());
+            }
+        }
     }
 
     // Dropped files are added in the order dropped, a dropped folder adds its MP3 files, and
@@ -409,6 +482,18 @@
         QDropEvent dropText(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, {});
         QApplication::sendEvent(target, &dropText);
         QCOMPARE(f.list()->count(), 4);
+
+        // The remote URL and the missing file of the first drop, now with nothing usable beside
+        // them: the list, the selection and Text1 stay. The watcher closes a box, should one show.
+        const QStringList before = f.list()->entries();
+        ModalWatcher watcher;
+        QMimeData unusable;
+        unusable.setUrls({data.urls().at(1), data.urls().at(3)});
+        QDropEvent dropUnusable(QPointF(5, 5), Qt::CopyAction, &unusable, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &dropUnusable);
+        QCOMPARE(f.list()->entries(), before);
+        QCOMPARE(f.selected(), 0);
+        QCOMPARE(f.Text1()->text(), QStringLiteral("/m/first.mp3"));
     }
 };
 
